When `CxeAddViewNameToBody` is given a view file that exists, the attachment it adds records the file's name and path but none of its contents. The message writer takes attachment data from the descriptor, so the host message goes out with an empty view file. The attachment should carry the file's bytes and their size. An existing path that gives no usable contents, because it cannot be opened or read or holds more than 64 MB, should be treated like a missing view file and flagged that way. An empty file still counts as a view file.

`attach_view_file` builds a `CxeAttachment` of kind 16 and fills in two things besides the kind: `display_name`, made from the last component of the path, and `source_path`, a copy of the path itself. It then hands the descriptor to `QmfAddFieldObject` under `CXE_FLD_ATT_FILE`. At no point does it open the file or touch the data members of the descriptor.

That matters because of how descriptors are written. `CxeAttachmentNew` gives a zeroed descriptor, so `data_mem` and `data_file` are null and `data_size` is 0. The contract of `QmeTransWriteTransEcl` is that each fork's bytes come from its memory block or from its work file in the attachment directory. `source_path` is neither of these. The message therefore names a view file and delivers nothing for it, while `CxeAddViewNameToBody` returns 0 as if all were well.

Take a view file of 3000 bytes. Under the present lines the record gets a 42002 attachment with the right display name, `data_size` 0 and no data block. With the new lines the same call leaves `data_mem` pointing at a block with the 3000 bytes and `data_size` at 3000, and the rest of the descriptor is filled as before.

There are two places the bytes could live. Naming the file in `data_file` looks cheaper, but that member is a bare name inside the work directory, and the view file is wherever the caller's path points. I would have to copy it there first. Work files named in a descriptor are also what the clean-up after encoding deletes, so a copy would need its own unique name, and a mistake there could remove somebody's real view file. A memory block has none of these problems: the descriptor owns it and frees it along with its other pointers.

For the reading I use stdio. The host file layer has its own open call, but it takes a mode word from a table, and I do not want to guess which word means a plain shared read. The one thing stdio lacks is the host's tolerance for backslashes, since `QmioExist` accepts both separators and `fopen` on POSIX only accepts the slash. Running the path through `QmioPathCopy` first gives it slashes and a bounded length, so a path that passes the existence test in either spelling can also be opened.

I read in a loop rather than asking for the size first. A size query followed by a read has to cope with the file changing in between, and it gives odd answers for things that are not plain files. The loop starts with a block of 16 KB and doubles it whenever it is full. A file of 40000 bytes goes through blocks of 16384, 32768 and 65536 bytes, and is then cut down to 40000. If the shrinking fails, the larger block is kept, because `data_size` still says how much of it counts.

`data_size` is a `uint32_t`, so some upper bound is needed in any case. A quarter of `MT_FILE_MAX` is 64 MB, which leaves ample space for the rest of the message and is far beyond any sensible view file. The check is made after each read, so a file of exactly that size is accepted and one byte more is refused.

The next question is what to do when the contents cannot be had. `QmioExist` answers 0 for a directory too, and it says nothing about read permission. Today both cases produce an attachment. Returning an error would turn calls that succeed today into failures, and sending an empty attachment is the very problem I am fixing. `CxeAddViewNameToBody` already has an answer for a path to a missing file: it sets `CXE_F103_NO_VIEW_FILE` and succeeds. A file that cannot be used deserves the same answer, because for the recipient there is no view file either way.

To carry that decision out of the helper I let the reader return `QM_NOT_FOUND`, and `attach_view_file` passes it on. `CxeAddViewNameToBody` returns every other result as it does now and falls through to the flag code on that one. The other failures in `attach_view_file` are `CXE_ARGUMENT_ERROR` and `CXE_OUT_OF_MEMORY`, so the code is unambiguous there. Running out of memory while reading remains a real error, since the file itself may be perfectly good.

An empty file needs a deliberate choice. It can be opened and read, it simply has no bytes, so it stays an attachment with a null `data_mem` and `data_size` 0. That is exactly what such a file produces today, and for this one case it is also correct. The flag would be wrong, because a view file does exist.

Ownership has to be clear at each exit. The file is read before the descriptor exists, so a refused file leaves nothing to destroy in `attach_view_file`. If `CxeAttachmentNew` then fails, the block is still ours and is freed by hand. Once it is stored in `data_mem`, the two existing `att->head.destroy(att)` paths release it together with the names. The reader frees its own block whenever it fails or finds no bytes, so it only ever hands over a block that holds data.

Error detection relies on `ferror` after the loop. A read that returns 0 ends the loop at the end of the file and on an error alike, and the stream's error indicator tells them apart. This is also how a directory is caught when `fopen` accepts one: the first read fails, no bytes arrive, and without the `ferror` test it would pass for an empty file.

Callers that give no path see no difference. The received-envelope code passes a null path, and an existing test uses `/no/such/view`; both still skip the attachment and reach the flag code. The cost for callers that do pass a file is that its contents stay in memory until the record is freed, which is acceptable for something sent right afterwards.

A test should write a small file with known bytes, including a zero byte, call `CxeAddViewNameToBody` and compare `data_mem` and `data_size` with them. A second file larger than 16384 bytes should pin the growth of the block. An empty file should give an attachment of size 0 without the flag, and a directory should give the flag and no 42002 field, with result 0 in both cases. A path written with backslashes is worth one more case, because that is the part stdio would get wrong by itself.

@@ -1,6 +1,7 @@
 // Creating host messages in the host's input queue, the standard fields of
 // a new message body, the view name, and the field adders.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "cxenv1a/clock.h"
@@ -36,6 +37,12 @@
 constexpr uint16_t ITEM_KIND_OTHER_STATUS = 159;
 // The view file's display name: host 8-bit characters kept.
 constexpr size_t VIEW_NAME_MAX = 63;
+// The view file's contents are read into one memory block, which starts at this size and doubles
+// as often as the file needs.
+constexpr size_t VIEW_READ_START = 16u << 10;
+// The largest view file attached: a quarter of what a whole message file may hold, which leaves
+// room for the rest of the message.
+constexpr size_t VIEW_FILE_MAX = MT_FILE_MAX / 4;
 
 const QmfField* num_field(const QmfField* rec, uint16_t id) {
   const QmfField* f = QmfLocateField(id, rec);
@@ -261,7 +268,61 @@
   return option && *option ? option : cxe_string(s->strings, entry);
 }
 
-// A view-file attachment (kind 16) whose display name is the file's name.
+// The contents of a view file. The block is an allocator block, null for an empty file.
+struct ViewData {
+  void* block;
+  uint32_t size;
+};
+
+// Reads the whole view file. On success the caller owns data->block. QM_NOT_FOUND means that there
+// are no usable contents: the file cannot be opened or read, or it exceeds VIEW_FILE_MAX.
+QmRc read_view_file(const char* path, ViewData* data) {
+  data->block = nullptr;
+  data->size = 0;
+  // Host paths may be written with "\" as well, which fopen does not take for a separator.
+  char file_path[CXE_PATH_MAX];
+  if (QmioPathCopy(file_path, path) != 0) return QM_NOT_FOUND;
+  std::FILE* file = std::fopen(file_path, "rb");
+  if (!file) return QM_NOT_FOUND;
+  unsigned char* block = nullptr;
+  size_t room = 0;
+  size_t used = 0;
+  QmRc rc = 0;
+  while (rc == 0) {
+    if (used == room) {
+      const size_t larger = room ? room * 2 : VIEW_READ_START;
+      void* grown = block ? _QmmmRealloc(block, larger) : _QmmmAlloc(larger);
+      // A failed realloc leaves the old block in place; it is freed below.
+      if (!grown) {
+        rc = CXE_OUT_OF_MEMORY;
+        break;
+      }
+      block = static_cast<unsigned char*>(grown);
+      room = larger;
+    }
+    const size_t got = std::fread(block + used, 1, room - used, file);
+    if (got == 0) break;
+    used += got;
+    if (used > VIEW_FILE_MAX) rc = QM_NOT_FOUND;
+  }
+  // A read of 0 bytes is the end of the file or an error. A directory can be opened on some
+  // systems and shows itself only here.
+  if (rc == 0 && std::ferror(file)) rc = QM_NOT_FOUND;
+  (void)std::fclose(file);  // only read from: nothing can be lost
+  if (rc || used == 0) {
+    if (block) _QmmmFree(block);
+    return rc;
+  }
+  // If shrinking fails, the larger block is kept; the size tells how much of it counts.
+  void* cut = _QmmmRealloc(block, used);
+  data->block = cut ? cut : block;
+  data->size = static_cast<uint32_t>(used);
+  return 0;
+}
+
+// A view-file attachment (kind 16) whose display name is the file's name and whose data is the
+// file's contents, held in memory. QM_NOT_FOUND when the file has no usable contents; the record is
+// unchanged then.
 QmRc attach_view_file(QmfField** rec, const char* path) {
   char name[CXE_PATH_MAX];
   if (QmioExtractName(path, name) != 0) return CXE_ARGUMENT_ERROR;
@@ -272,15 +333,26 @@
   uint16_t room = VIEW_NAME_MAX;
   if (QmxltNativeTo6(name, &in, host8, &room) != 0) return CXE_ARGUMENT_ERROR;
   host8[room] = 0;
+  // Read before the descriptor exists, so a file that cannot be used leaves nothing to undo.
+  ViewData data;
+  if (QmRc rc = read_view_file(path, &data)) return rc;
   CxeAttachment* att = CxeAttachmentNew();
-  if (!att) return CXE_OUT_OF_MEMORY;
+  if (!att) {
+    if (data.block) _QmmmFree(data.block);
+    return CXE_OUT_OF_MEMORY;
+  }
   att->kind = 16;
+  // The message writer takes the bytes from the memory block; it does not follow source_path. The
+  // block belongs to the descriptor from here on. It is not given as a work file, because work
+  // files are deleted after sending and the view file must stay.
+  att->data_mem = data.block;
+  att->data_size = data.size;
   // Each host 8-bit byte is at most one 16-bit unit: room for all of them.
   const size_t name_room = (static_cast<size_t>(room) + 1) * 2;
   att->display_name = _QmmmAlloc(name_room);
   att->source_path = static_cast<char*>(_QmmmAlloc(CXE_PATH_MAX));
   // Until QmfAddFieldObject succeeds the attachment belongs to this function, so this path and the
-  // later failure both destroy it.
+  // later failure both destroy it, and the file's contents with it.
   if (!att->display_name || !att->source_path) {
     att->head.destroy(att);
     return CXE_OUT_OF_MEMORY;
@@ -299,8 +371,8 @@
 
 }  // namespace
 
-// Adds the view name, then either attaches the view file or flags that there is none. A null
-// record selects the current message, which must exist.
+// Adds the view name, then either attaches the view file with its contents or flags that there is
+// none. A null record selects the current message, which must exist.
 QmRc CxeAddViewNameToBody(CxeCtx* ctx, QmfField** record, const char* view_name, const char* view_path) {
   if (!ctx) return CXE_ARGUMENT_ERROR;
   QmfField** rec = record ? record : &ctx->msg.message;
@@ -310,8 +382,12 @@
     if (QmRc rc = add_native_field(rec, CXE_FLD_118_VIEW, 1, name)) return rc;
   }
   // QmioExist answers 0 for a file that is there, so a path to a missing file is handled like no
-  // path at all.
-  if (view_path && QmioExist(view_path) == 0) return attach_view_file(rec, view_path);
+  // path at all. It answers 0 for a directory or an unreadable file too; these have no contents to
+  // send, which attach_view_file reports as QM_NOT_FOUND, and they are flagged the same way.
+  if (view_path && QmioExist(view_path) == 0) {
+    const QmRc rc = attach_view_file(rec, view_path);
+    if (rc != QM_NOT_FOUND) return rc;
+  }
   // An existing numeric flags field is updated in place to keep its other bits.
   if (QmfField* f = QmfLocateField(CXE_FLD_103_FLAGS, *rec); f && f->vkind == QMF_NUM) {
     f->value.u |= CXE_F103_NO_VIEW_FILE;
